The tests of the window that gives the same points to a run of conditions leave gaps. The confirmed run ends at the last condition, so writing past the upper limit would go unnoticed. Nothing checks that a condition in the run keeps its kind and parameters, and a row outside it is compared by its points alone. Esc is tried only without limits, when there is no complete choice to discard. Please cover these cases, and also check that confirming does not make the system count as modified. A mistake here would silently overwrite a user's conditions.

The fixture fills three conditions, and the test that confirms a choice types "2" in CmbDalla and "3" in CmbAlla. The run therefore reaches the last filled row. Row 1 shows that the lower limit is respected, but no condition stands behind row 3 to show the same for the upper one. A writer that started at the right row and then carried on to the last condition would give exactly the results this test expects.

The checks after the confirmation are also narrow. For rows 2 and 3 they read sPunti, sRecupero and sQuadro, and for row 1 they read sPunti only. A condition has two more cells, sCondizione and sParametri, which this window has no business touching. If it emptied the parameters of row 2, or wrote a recovery group into row 1, these checks would still pass.

The third gap concerns Esc. The name SenzaLimitiLoDiceEConEscNonCambiaNulla says that Esc is tried there without limits. In that state there is no run to write to, so unchanged rows prove little. The interesting moment for Esc is when points, recovery and both limits are chosen and CONFERMA would succeed.

For whole rows I want one comparison that covers all five cells. Condizione already has an operator==, and Condizioni writes the same content into every row, so one copy taken in the fixture's constructor serves as the reference for each of the three rows. ExpectIntatta compares a row with that copy and adds the row number to the failure message. I use EXPECT_TRUE on the comparison because I see no readable printer for Condizione, and EXPECT_EQ would probably print raw bytes. Spelling out the expected cells again in each test would repeat the fixture's data and invite omissions.

Two more tests need to set limits, so typing into CmbDalla and CmbAlla becomes a small helper, Limita, next to Spunta. It sends the same key clicks to the same two combo boxes in the same order. The existing test gets the same input as before when it calls Limita with "2" and "3".

For the upper limit I add a separate test and leave the existing range as it is, because 2 to 3 is what proves the lower limit. The new test checks point 2, picks group 3, checks recovery 5 and limits the run to conditions 1 through 2. Rows 1 and 2 must then hold "2", "5" and "3" in sPunti, sRecupero and sQuadro, and row 3 must be untouched. The three values differ from each other, so a mix-up between cells would also show.

Take a writer that ignores the upper limit. With 2 to 3 it writes "1-4", "0" and "7" into rows 2 and 3, which is correct, and the present checks accept it. With 1 to 2 it also writes "2" over the "0-1-2-3-4-5" of row 3, and ExpectIntatta(3) fails. Similarly, a writer that put "7" into sQuadro of row 1 passes the present check on sPunti, while ExpectIntatta(1) rejects it.

The same new test is a good place for the modified flag. The declaration of ApplicaImpostaPunti states that the system does not count as changed, so I read Modificato before the window opens and expect the same value after the confirmation. Comparing with the earlier value is safer than expecting false, since the test then does not depend on what the fixture's own writes do to the flag. It pins down documented behaviour that could easily be altered by accident, because some other operations on conditions do set the flag.

The Esc test makes a full choice: point 1, group 7, recovery 0 and the limits 1 to 3. It presses Esc, expects the window to be gone, and compares all three rows with the reference. Every row lies in the chosen run, so a window that wrote its choice on closing would fail in each of them. The order of input matters here as well: the group comes before the recovery box, because the recovery boxes only take input once a group is picked.

There are some cases I leave alone. The declaration also says that links are excepted, but a test for that needs the exact key of a link condition, and that still has to be checked. I also make no claim about what sQuadro and sRecupero hold when no group is picked. The existing checks all stay, and the additions rest only on the inputs already used in this test, on documented behaviour and on the content that the fixture itself writes.

@@ -19,12 +19,25 @@
 // outside that range.
 class ImpostaPuntiVista : public prove::SistemaQtProva {
 protected:
-    ImpostaPuntiVista() { Condizioni(3); }
+    ImpostaPuntiVista()
+    {
+        Condizioni(3);
+        prima = Griglia().Riga(1);
+    }
 
     void NellaFinestra(const std::function<void(F_ImpostaPuntiVista&)>& azione)
     {
         Nella<F_ImpostaPuntiVista>("puntimassivi", azione);
     }
+
+    // ExpectIntatta checks that all five cells of a row are still what Condizioni wrote.
+    void ExpectIntatta(std::int32_t n)
+    {
+        EXPECT_TRUE(Griglia().Riga(n) == prima) << "riga " << n;
+    }
+
+    // A condition as it was before any window opened. Condizioni fills every row alike.
+    Condizione prima;
 };
 
 // Spunta toggles a check box with the Space key, so the change goes through the box's keyboard
@@ -32,6 +45,13 @@
 void Spunta(QWidget& vista, const char* sNome)
 {
     QTest::keyClick(&Trova<QCheckBox>(vista, sNome), Qt::Key_Space);
+}
+
+// Limita types the first and the last condition of the range into their combo boxes.
+void Limita(QWidget& vista, const char* sDalla, const char* sAlla)
+{
+    QTest::keyClicks(&Trova<QComboBox>(vista, "CmbDalla"), sDalla);
+    QTest::keyClicks(&Trova<QComboBox>(vista, "CmbAlla"), sAlla);
 }
 
 } // namespace
@@ -46,20 +66,45 @@
         Spunta(vista, "ChkPunti4");
         QTest::keyClicks(&Trova<QComboBox>(vista, "CmbRecupero"), "7");
         Spunta(vista, "ChkRecupero0");
-        QTest::keyClicks(&Trova<QComboBox>(vista, "CmbDalla"), "2");
-        QTest::keyClicks(&Trova<QComboBox>(vista, "CmbAlla"), "3");
+        Limita(vista, "2", "3");
         Clicca(vista, "Conferma");
         EXPECT_FALSE(vista.isVisible());
     });
     // Row 1 lies outside the range and keeps the points Condizioni gave it.
     EXPECT_EQ(Griglia().Riga(1).sPunti, "0-1-2-3-4-5");
+    ExpectIntatta(1);
     for (const std::int32_t n : {2, 3}) {
         // The checked points are joined with '-', the checked recovery boxes go to sRecupero, and
         // the CmbRecupero value goes to sQuadro.
         EXPECT_EQ(Griglia().Riga(n).sPunti, "1-4");
         EXPECT_EQ(Griglia().Riga(n).sRecupero, "0");
         EXPECT_EQ(Griglia().Riga(n).sQuadro, "7");
+        // The kind of the condition and its parameters are not the window's to change.
+        EXPECT_EQ(Griglia().Riga(n).sCondizione, prima.sCondizione);
+        EXPECT_EQ(Griglia().Riga(n).sParametri, prima.sParametri);
     }
+}
+
+TEST_F(ImpostaPuntiVista, OltreIlLimiteLeCondizioniRestano)
+{
+    const bool bModificato = sistema.Modificato();
+    NellaFinestra([](F_ImpostaPuntiVista& vista) {
+        Spunta(vista, "ChkPunti2");
+        QTest::keyClicks(&Trova<QComboBox>(vista, "CmbRecupero"), "3");
+        Spunta(vista, "ChkRecupero5");
+        Limita(vista, "1", "2");
+        Clicca(vista, "Conferma");
+        EXPECT_FALSE(vista.isVisible());
+    });
+    for (const std::int32_t n : {1, 2}) {
+        EXPECT_EQ(Griglia().Riga(n).sPunti, "2");
+        EXPECT_EQ(Griglia().Riga(n).sRecupero, "5");
+        EXPECT_EQ(Griglia().Riga(n).sQuadro, "3");
+    }
+    // Row 3 lies behind the upper limit.
+    ExpectIntatta(3);
+    // Points given this way do not make the system count as changed.
+    EXPECT_EQ(sistema.Modificato(), bModificato);
 }
 
 TEST_F(ImpostaPuntiVista, OltreLaClasseNonCiSonoCaselle)
@@ -91,6 +136,22 @@
     });
 }
 
+TEST_F(ImpostaPuntiVista, ConEscUnaSceltaCompletaNonSiScrive)
+{
+    NellaFinestra([](F_ImpostaPuntiVista& vista) {
+        // Everything that Conferma needs is chosen, and the range takes in every condition.
+        Spunta(vista, "ChkPunti1");
+        QTest::keyClicks(&Trova<QComboBox>(vista, "CmbRecupero"), "7");
+        Spunta(vista, "ChkRecupero0");
+        Limita(vista, "1", "3");
+        QTest::keyClick(&vista, Qt::Key_Escape);
+        EXPECT_FALSE(vista.isVisible());
+    });
+    for (const std::int32_t n : {1, 2, 3}) {
+        ExpectIntatta(n);
+    }
+}
+
 TEST_F(ImpostaPuntiVista, SenzaLimitiLoDiceEConEscNonCambiaNulla)
 {
     NellaFinestra([](F_ImpostaPuntiVista& vista) {
